The provider tests for the counted handles share one global count of living objects, and a comment asks each test to bring it back to zero. Only two of the five tests that create providers check this. An object leaked by one of the others goes unnoticed there and can make an unrelated test fail. Give each of these tests its own count, and have the final zero checked without repeating it by hand. The duplicated check that a handle holds the only reference should also exist once. Keep the test names and everything they verify today.

CountedProvider keeps a static int, alive, which its constructor increments and its destructor decrements. The comment beside it says that the count is shared by all tests and that each test must leave it at zero. That is a rule for whoever writes a test, and nothing in the class enforces it.

Only TheLastHandleDeletesTheObject and MovesHandTheReferenceOver end with a check that alive is 0. AssignmentToItselfKeepsTheObject stops after checking that alive is 1, while its handle still exists. HandlesAreEqualWhenTheyHoldTheSameObject and CountsFromSeveralThreads never look at alive. So three tests that create providers rely on the rule without verifying it.

Take the equality test as an example. It creates two providers, held by one and other. Suppose the handle destructor stopped releasing its object. At the end of this test alive would be 2, and the test would still pass, because its expectations only compare handles. Any test that runs later in the same process would start from 2 instead of 0, and an expectation such as EXPECT_EQ(1, CountedProvider::alive) would then fail in a test that did nothing wrong.

The cause is that the count lives longer than the test it describes. I could add EXPECT_EQ(0, CountedProvider::alive) to the remaining tests, but that does not work well as a last statement. The handles are locals of the test body, so they are still alive at that point. Each test would need an inner block around its handles, as the first test has today, and the count would still be shared.

Instead, I make the count a member of a small local object, ProviderTally, which each of these tests declares first. It creates the providers through NewProvider, reports the number alive through Alive, and expects zero in its destructor. C++ destroys locals in reverse order of declaration, so every handle declared after the tally is gone before that expectation runs. CountedProvider receives a reference to the count in its constructor, and the static member disappears.

Since the constructor now requires a count, a test can no longer create a provider with a bare new CountedProvider. The natural route is NewProvider, and using it brings the final check along. This is the main advantage over a separate guard that only looks at a static: a guard like that could be forgotten just as easily as the check is now.

The usual GoogleTest answer is a fixture with a TearDown. With TEST_F the suite name is the name of the fixture class, and VELBaseUnknown_var is already the handle class under test. A fixture would therefore need another name, and the full name of each test would change with it. Test filters outside this code probably use those names, so I prefer a local object that works with the existing TEST macros.

With the tally in place, the inner block in TheLastHandleDeletesTheObject has no purpose, since it exists only so that a check can follow it. Without the block, first and second are reset, alive is 1, and first is null, exactly as before. When the body ends, third releases the last reference, the count goes from 1 to 0, and the tally compares it with 0. The check that the last handle deletes the object is therefore kept, and I say so in the comment above the test.

In MovesHandTheReferenceOver I keep third.Reset() and the explicit zero check after it. That check says something different from the one in the tally: Reset itself must destroy the object while third is still in scope. If only the final check remained, an object that was destroyed later by the handle's destructor would satisfy it too. The tally then adds a second, independent look at the end of the test.

The other repetition is the pair of expectations that AddRef returns 2 and Release then returns 1. It appears in the move test through object and in the thread test through shared, and each time a comment explains it. I move the pair and its explanation into ExpectOnlyReference, which takes a handle. Both expectations stay, so a wrong return value from Release is still caught. In the move test the helper receives third, which the preceding line expects to hold object.

Returning a handle from NewProvider must not disturb the reference counts. The project already relies on C++17, for instance through inline constexpr in its result codes, so the returned temporary initialises the local directly, without a copy or move. In the thread test, shared starts with a count of 1, and after the 4 threads with 10000 copies each it must be back at 1, which the helper sees as 2 and then 1. When handle is assigned a new provider in the self-assignment test, alive goes from 1 to 2 and back to 1, as it does today.

Two details of the tally need care. Providers hold a reference to its count, so a copy would be misleading, and I delete its copy operations. The expectation also runs in a destructor. EXPECT_EQ records a failure without throwing by default, so that is safe; if someone enables GoogleTest's option to throw on failure, a leak would terminate the process, which is abrupt but still visible. The count stays a plain int, because shared keeps its object alive while the threads run, and both construction and destruction happen on the main thread.

What the tests should pin down is the same behaviour as today, plus a return to zero in each test that creates a provider. In the leak example above, the equality test would now fail itself, with 0 expected and 2 found, and the next test would start from its own count of 0. The handle classes do not change, and a test that creates no provider has no need of a tally.

@@ -13,10 +13,8 @@
 // Counts its own kind; other operations are of no matter here.
 class CountedProvider final : public VELIDyadDbProvider {
 public:
-    // alive is shared by all tests: it counts objects constructed minus objects destroyed, so each
-    // test must leave it at zero.
-    static int alive;
-    CountedProvider() { ++alive; }
+    // alive belongs to one test: it counts objects constructed minus objects destroyed.
+    explicit CountedProvider(int& alive) : alive_(alive) { ++alive_; }
 
     VELResult GetName(VELUnicodeString& name) override {
         name = "counted";
@@ -36,65 +34,92 @@
 private:
     // The destructor is private, so only the class's own code can delete the object; here that
     // happens when the last handle releases it.
-    ~CountedProvider() override { --alive; }
+    ~CountedProvider() override { --alive_; }
+
+    int& alive_;
 };
 
-int CountedProvider::alive = 0;
+// Makes the providers of one test and counts those alive. Declare it before the handles: it is then
+// destroyed after them, and checks that no provider is left.
+class ProviderTally {
+public:
+    ProviderTally() = default;
+    // The providers refer to this object's count, so it is not copied.
+    ProviderTally(const ProviderTally&) = delete;
+    ProviderTally& operator=(const ProviderTally&) = delete;
+    ~ProviderTally() { EXPECT_EQ(0, alive_); }
+
+    VELIDyadDbProvider_var NewProvider() {
+        return VELIDyadDbProvider_var(new CountedProvider(alive_));
+    }
+    int Alive() const { return alive_; }
+
+private:
+    int alive_ = 0;
+};
+
+// AddRef returning 2 shows that the handle holds the only reference; Release gives back the one
+// added here.
+void ExpectOnlyReference(const VELIDyadDbProvider_var& handle) {
+    EXPECT_EQ(2U, handle->AddRef());
+    EXPECT_EQ(1U, handle->Release());
+}
 
 } // namespace
 
-// Three handles share one object. After two resets one still holds it, and leaving the block
-// destroys it.
+// Three handles share one object. After two resets one still holds it, and leaving the test
+// destroys it, which the tally checks.
 TEST(VELBaseUnknown_var, TheLastHandleDeletesTheObject) {
-    {
-        VELIDyadDbProvider_var first(new CountedProvider);
-        VELIDyadDbProvider_var second(first);
-        VELIDyadDbProvider_var third;
-        third = second;
-        first.Reset();
-        second.Reset();
-        EXPECT_EQ(1, CountedProvider::alive);
-        EXPECT_TRUE(first.IsNull());
-    }
-    EXPECT_EQ(0, CountedProvider::alive);
+    ProviderTally tally;
+    VELIDyadDbProvider_var first = tally.NewProvider();
+    VELIDyadDbProvider_var second(first);
+    VELIDyadDbProvider_var third;
+    third = second;
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(1, tally.Alive());
+    EXPECT_TRUE(first.IsNull());
 }
 
 TEST(VELBaseUnknown_var, MovesHandTheReferenceOver) {
-    VELIDyadDbProvider_var first(new CountedProvider);
+    ProviderTally tally;
+    VELIDyadDbProvider_var first = tally.NewProvider();
     VELIDyadDbProvider* object = first.Get();
-    // A move leaves the source null without changing the count. AddRef returning 2 shows that
-    // third holds the only reference.
+    // A move leaves the source null without changing the count, so third ends up with the only
+    // reference.
     VELIDyadDbProvider_var second(std::move(first));
     EXPECT_TRUE(first.IsNull()); // NOLINT(bugprone-use-after-move)
     VELIDyadDbProvider_var third;
     third = std::move(second);
     EXPECT_EQ(object, third.Get());
-    EXPECT_EQ(2U, object->AddRef());
-    EXPECT_EQ(1U, object->Release());
+    ExpectOnlyReference(third);
+    // Reset itself destroys the object, while third is still in scope.
     third.Reset();
-    EXPECT_EQ(0, CountedProvider::alive);
+    EXPECT_EQ(0, tally.Alive());
 }
 
 TEST(VELBaseUnknown_var, AssignmentToItselfKeepsTheObject) {
     // Copying or moving a handle onto itself must not release its object. Assigning a new object
-    // then destroys the old one, so alive stays at 1.
-    VELIDyadDbProvider_var handle(new CountedProvider);
+    // then destroys the old one, so the tally stays at 1.
+    ProviderTally tally;
+    VELIDyadDbProvider_var handle = tally.NewProvider();
     VELIDyadDbProvider_var& same = handle;
     handle = same;
     handle = std::move(same);
     EXPECT_FALSE(handle.IsNull());
-    EXPECT_EQ(1, CountedProvider::alive);
-    handle = VELIDyadDbProvider_var(new CountedProvider);
-    EXPECT_EQ(1, CountedProvider::alive);
+    EXPECT_EQ(1, tally.Alive());
+    handle = tally.NewProvider();
+    EXPECT_EQ(1, tally.Alive());
 }
 
 TEST(VELBaseUnknown_var, HandlesAreEqualWhenTheyHoldTheSameObject) {
     // Equality compares the held objects, so a copy is equal and two separate objects are not. A
     // default handle equals one made from nullptr, and in a boolean context a handle is true only
     // when it holds an object.
-    const VELIDyadDbProvider_var one(new CountedProvider);
+    ProviderTally tally;
+    const VELIDyadDbProvider_var one = tally.NewProvider();
     const VELIDyadDbProvider_var copy(one);
-    const VELIDyadDbProvider_var other(new CountedProvider);
+    const VELIDyadDbProvider_var other = tally.NewProvider();
     EXPECT_TRUE(one == copy);
     EXPECT_TRUE(one != other);
     EXPECT_TRUE(VELIDyadDbProvider_var() == VELIDyadDbProvider_var(nullptr));
@@ -117,9 +142,10 @@
 }
 
 // Four threads each copy and reset shared 10000 times. The count must come back to the single
-// reference that shared holds, which AddRef returning 2 shows.
+// reference that shared holds.
 TEST(VELBaseUnknown_var, CountsFromSeveralThreads) {
-    const VELIDyadDbProvider_var shared(new CountedProvider);
+    ProviderTally tally;
+    const VELIDyadDbProvider_var shared = tally.NewProvider();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&shared] {
@@ -128,6 +154,5 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(2U, shared->AddRef());
-    EXPECT_EQ(1U, shared->Release());
+    ExpectOnlyReference(shared);
 }
